The assessment creation settings that go into a QTI package always hold the same ten values, for example `DEFAULTPOINTVALUE` 1.0 and `QUESTIONATTACHMENTSENABLED` false. A school with other rules has to correct them in the course system after each import.

Let the export destination's options set these values. An option carries the name of the settings element, in upper or lower case. The switches take true or false, and the point value takes a plain decimal number. An unusable value must not reach the package. A destination without such options must get the settings it gets today.

`AddAssessmentSetting` writes one `ASSESSMENTCREATIONSETTING` for a base name and then adds ten elements from a static table, `kFlags`. Both the names and the values in that table are literals, so two exports can differ only in the base name they pass. The function receives the settings element and the base name and nothing else, which means that no choice made for the export can reach it.

The need follows from what the values mean. `DEFAULTPOINTVALUE` is 1.0, partial credit is on and attachments are off. These look like teaching policy rather than facts about the format, so one fixed set is unlikely to suit everyone. Whoever wants 5 points per question has to change it after importing, and has to do so again for the next package.

`ExportFacts` already has a suitable source. Its `settingsOptions` member holds the destination settings' converter options as pairs of a narrow name and a wide value, in their order. `WriteBlackboardQTIManifest` already receives the facts, so the choice can arrive without a new parameter or a new member. Its signature stays as it is, and so does the call in the package code that passes `facts`, `folder` and `facts.targetCode`.

I name each option after its element instead of inventing a second vocabulary. A table from friendly names to element names would be one more thing to document and keep in step, and the element names are specific enough that a clash with another converter option is unlikely. The comparison ignores ASCII case, because a person typing `defaultpointvalue` clearly means the same thing. The element itself is still written in capitals, since its name comes from the table and not from the option.

The alternative of passing the facts into `AddAssessmentSetting` and looking up each option there would work, but it would repeat the same search for every ".dat" file with the same result. The values belong to the export, not to one file. I therefore build the list once in `AssessmentValues`, before the loop over the files, and hand the finished list to `AddAssessmentSetting`. That function then only writes what it is given.

The table moves into `AssessmentValues` and becomes the starting state of a vector of `AssessmentValue`. It keeps the ten names, the ten defaults and their order. The order matters because the elements follow `QTIASSESSMENTID` in exactly that sequence today, and the course system may rely on it. Options only replace the value of an existing entry; they never add, drop or move one, so the order in which a destination lists its options has no effect on the order of the elements.

Nine of the ten elements are switches and one is a number, so they need different checks. A switch accepts true or false in any ASCII case and is written in lower case, which is the spelling the defaults use. The number must consist of digits with at most one point, and the point may be neither the first nor the last character. That refuses a sign, an exponent, a blank and a decimal comma. I do not parse it to a floating-point value, because formatting it again would change the user's text for no benefit.

An unusable value leaves the entry as it was and does not fail the export. The writer's false result stands for a file that could not be written, and a mistyped option is not that case. When an option occurs twice, the later usable one wins. With `DEFAULTPOINTVALUE` given first as 5 and then as `abc`, the result is 5, because the second value is passed over.

As an example, take a destination whose options are `DEFAULTPOINTVALUE` = `2.5` and `questionattachmentsenabled` = `TRUE`. Under the present lines every setting still holds 1.0 and false, since nothing reads the options. Under the new lines `DEFAULTPOINTVALUE` holds 2.5 and `QUESTIONATTACHMENTSENABLED` holds true, while the other eight elements keep their defaults, all of them true except `ANSWERATTACHMENTSENABLED`, which is false.

For a second example, take `DEFAULTPOINTVALUE` = `2,5` and `ANSWERFEEDBACKENABLED` = `yes`. Neither passes its check, so the elements hold 1.0 and true, exactly as they do now. A destination with no options of these names never matches an entry, so the list equals the old table and the settings come out with the same elements and text.

The option names are narrow strings and the element names are wide, so I widen the option name character by character before comparing. That is correct for ASCII, which covers every element name. A name with other bytes widens to something that equals none of them and is ignored, so no conversion error has to be handled here.

One point still has to be checked outside these lines. The destination's options probably also go into the option text for the converter, so the converter will then receive names such as `DEFAULTPOINTVALUE`. I expect it to ignore names it does not know, but that should be confirmed. The other package targets are unaffected, because only `WriteBlackboardQTIManifest` asks for these values.

A test should write a package with no options and compare all ten elements with the present defaults in order. It should then set the point value and one switch in mixed case, with two ".dat" files in the folder, and expect both settings entries to carry the new values. Further cases should cover refused numbers such as `.5`, `5.`, `-1`, `1.2.3` and the empty text, a refused switch value, and a repeated option where the later usable value wins. The export should return true in all of these cases when the files can be written.

@@ -4,6 +4,9 @@
 #include "common/export/package/PackageManifests.h"
 #include "common/files/FileNameCodec.h"
 #include "platform/base/WholeFile.h"
+
+#include <string>
+#include <vector>
 
 namespace qrv_conv {
 
@@ -24,22 +27,69 @@
            WideToUTF8(path, native) == noErr && WriteWholeFile(native, kInfo, sizeof kInfo - 1) == 0;
 }
 
-void AddAssessmentSetting(xercesc::DOMElement* settings, const std::wstring& base) {
-    // Inside each setting these flag elements follow QTIASSESSMENTID in this order, each holding
-    // its value as text.
-    static const wchar_t* const kFlags[][2] = {
-        {L"ANSWERFEEDBACKENABLED", L"true"},       {L"QUESTIONATTACHMENTSENABLED", L"false"},
-        {L"ANSWERATTACHMENTSENABLED", L"false"},   {L"QUESTIONMETADATAENABLED", L"true"},
-        {L"DEFAULTPOINTVALUEENABLED", L"true"},    {L"DEFAULTPOINTVALUE", L"1.0"},
-        {L"ANSWERPARTIALCREDITENABLED", L"true"},  {L"ANSWERRANDOMORDERENABLED", L"true"},
-        {L"ANSWERORIENTATIONENABLED", L"true"},    {L"ANSWERNUMBEROPTIONSENABLED", L"true"},
+// One element of an assessment creation setting and the text it holds: a plain decimal when
+// isNumber, else "true" or "false".
+struct AssessmentValue {
+    const wchar_t* element;
+    std::wstring value;
+    bool isNumber = false;
+};
+
+// The text with its ASCII capitals in lower case.
+std::wstring LowerAscii(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+    }
+    return text;
+}
+
+// Whether the text is a number such as "5" or "2.5": ASCII digits with at most one ".", which
+// stands neither first nor last. Signs, blanks and exponents are refused.
+bool IsPlainDecimal(const std::wstring& text) {
+    return !text.empty() && text.front() != L'.' && text.back() != L'.' &&
+           text.find_first_not_of(L"0123456789.") == std::wstring::npos &&
+           text.find(L'.') == text.rfind(L'.');
+}
+
+// The values that every setting of one export holds, in the order their elements are written:
+// the defaults below, each replaced by the destination's option of the element's name (ASCII case
+// does not count). The last usable option wins; an unusable value is passed over.
+std::vector<AssessmentValue> AssessmentValues(const ExportFacts& facts) {
+    std::vector<AssessmentValue> values = {
+        {L"ANSWERFEEDBACKENABLED", L"true"},
+        {L"QUESTIONATTACHMENTSENABLED", L"false"},
+        {L"ANSWERATTACHMENTSENABLED", L"false"},
+        {L"QUESTIONMETADATAENABLED", L"true"},
+        {L"DEFAULTPOINTVALUEENABLED", L"true"},
+        {L"DEFAULTPOINTVALUE", L"1.0", true},
+        {L"ANSWERPARTIALCREDITENABLED", L"true"},
+        {L"ANSWERRANDOMORDERENABLED", L"true"},
+        {L"ANSWERORIENTATIONENABLED", L"true"},
+        {L"ANSWERNUMBEROPTIONSENABLED", L"true"},
     };
+    for (const auto& option : facts.settingsOptions) {
+        // The element names are ASCII, so widening each char is enough to compare.
+        const std::wstring name = LowerAscii(std::wstring(option.first.begin(), option.first.end()));
+        for (AssessmentValue& entry : values) {
+            if (LowerAscii(entry.element) != name) continue;
+            const std::wstring value = LowerAscii(option.second);
+            const bool usable = entry.isNumber ? IsPlainDecimal(value) : (value == L"true" || value == L"false");
+            if (usable) entry.value = value;
+        }
+    }
+    return values;
+}
+
+// Inside each setting the elements of values follow QTIASSESSMENTID in their order, each holding
+// its value as text.
+void AddAssessmentSetting(xercesc::DOMElement* settings, const std::wstring& base,
+                          const std::vector<AssessmentValue>& values) {
     xercesc::DOMElement* setting = D::Add(settings, L"ASSESSMENTCREATIONSETTING", std::wstring());
     // Identifiers come from the base name: "qhn001" gives "qhn001_ACSID" and a QTIASSESSMENTID
     // value of "qhn001".
     D::Set(setting, L"id", base + L"_ACSID");
     D::Set(D::Add(setting, L"QTIASSESSMENTID", std::wstring()), L"value", base);
-    for (const auto& flag : kFlags) D::Add(setting, flag[0], std::wstring(), flag[1]);
+    for (const AssessmentValue& entry : values) D::Add(setting, entry.element, std::wstring(), entry.value);
 }
 
 }  // namespace
@@ -70,6 +120,8 @@
     return doc.Write(folder, kManifestFileName, true);
 }
 
+// The destination's options (facts.settingsOptions) may set the values of the assessment creation
+// settings, each under the name of its element; the manifest does not depend on them.
 bool WriteBlackboardQTIManifest(const ExportFacts& facts, const CFSObject& folder, int targetCode) {
     // Only kTargetBB7QTI with window kind 1 yields a test; every other combination yields a pool.
     const bool test = targetCode == kTargetBB7QTI && facts.windowKind == 1;
@@ -92,13 +144,15 @@
         D::Set(resource, L"type", resourceType);
         return resource;
     };
+    // The values belong to the export, so all settings entries share them.
+    const std::vector<AssessmentValue> values = AssessmentValues(facts);
     // Every ".dat" file gets a resource and a matching settings entry, including
     // "qhnAssessConf.dat" if an earlier run left it.
     for (const std::wstring& file : ListFiles(folder, std::wstring(), L"*.dat")) {
         const std::wstring base = BaseName(file);
         xercesc::DOMElement* resource = addResource(file, base, type);
         AddResourceFiles(folder, resource, L"wkt/q6/" + base, L"wkt/q6/" + base, std::wstring());
-        AddAssessmentSetting(settings.root(), base);
+        AddAssessmentSetting(settings.root(), base, values);
     }
     // This resource is added after the loop, so it is always last, and it is the only one when
     // there are no ".dat" files.
